The six constrained M-step solvers of the B-2 models (B-2-1 to B-2-6) each write their Lagrange system out by hand. A constraint such as m51 + m52 = m2 + m3 stands in a comment, and its coefficients are then worked again into the matrix, the right side and every mean, so one wrong sign would quietly give wrong estimates. Each of these solvers should state its constraints in one place and derive the system and the means from that statement. The means returned, the weight checks and the failures on a singular system should stay as they are.

Each of the six functions, solve_b2_1_impl to solve_b2_6_impl, does the same job. It takes the data sum and weight of every mean, and it returns the means that meet a few linear constraints. The mathematics is identical each time: a[k][l] is the sum of c_k c_l / n, b[k] is the sum of c_k sum / n, and each mean is its sum, less its coefficients times the multipliers, divided by its weight. The comment above solve_b2_1_impl already states the first two of these formulas.

The code does not use those formulas. It expands them by hand for each model. In solve_b2_3_impl that means sixteen matrix entries, four right sides and seven means, all derived on paper from the four rows in the comment. The coefficient 2 of m2 in the additivity constraint shows up as 2 / n2 in four off-diagonal entries, as 4 / n2 on the diagonal, as 2 * sum2 in b[3] and as 2.0 * Lamda3 in m[1].

The weakness is that nothing ties these places together. If one sign is wrong in a matrix entry, the system is usually still solvable, so five::Solve reports nothing and the means simply miss their constraint. The comment is the only readable statement of the model, and the compiler never sees it. Anyone who changes a constraint has to redo the whole derivation.

I want the constraint rows to be the code. Each solver keeps its name table and gains a small table of terms, where a term is the index of a mean and its integer coefficient. One template, solve_constrained, checks the weights, builds the system, gets the multipliers and forms the means. The equation stands as a comment beside its own row, where a reader can compare the two directly.

The main risk is floating point, because these values feed an iteration and are stored as floats. I want the same arithmetic, not just the same algebra. The matrix entries are easy: the present expressions add their reciprocals in mean order or differ from that order only by swapping two terms, which does not change a floating-point sum. The coefficients are 1 and 2 in size, so their products are at most 4 in size, and a power of two scales a quotient exactly in the normal range.

The right sides are less uniform. solve_b2_1_impl computes sum41 / n41 + sum42 / n42 - sum1 / n1 - sum2 / n2, with the extra classes first, while solve_b2_4_impl starts its second right side with -sum1 / n1 - sum2 / n2 and adds 2 * sum4 / n4 last. A dense coefficient row summed in mean order would round solve_b2_1_impl differently in its last bits. That is why I prefer lists of terms to dense rows: the terms are listed in the order in which the right side is summed today, and the dense coefficients are filled in from them for the matrix.

The method of solution must also stay as it is. With one constraint, the multiplier is a quotient of two doubles that is cast to float once. With two constraints, the entries are cast to float and passed to five::Cramer. With three or four, they go as floats into G.I for five::Solve. I put that choice into overloads of a function called multipliers, selected by the size of the system. Sending everything through five::Solve would be shorter, but it would change the rounding for four of the models, so I reject it.

B-2-3 has one oddity. Its fourth row and b[4] are stored with the opposite sign of c4's products, and a comment explains that this is the fourth equation times -1. With every sum and weight equal to 1 except sum41 = 12, sum42 = 14, sum51 = 16 and sum52 = 19, the present b[4] is -12 + 14 + 16 - 19 = -1 and I[4][4] is -4. The derived system has 1 and 4 instead. Every entry of that row changes sign together.

The sign has no effect on the result. Inver_matrix does not pivot, so negating the last row negates the last column of the inverse, and that column is multiplied by a right side that is negated as well. Rounding to nearest is symmetric in sign, so the multipliers come out the same. The only difference is what G.I and G.Inver_I hold afterwards, which is scratch space for these systems. I can therefore drop the special case together with its comment.

B-2-6 is small enough to check by hand. Take (sum, n) of (10, 1), (20, 1) and (34, 2). Today Lamda is (10 + 20 - 2 * 34 / 2) / (1 + 1 + 4 / 2) = -4 / 4 = -1, so the means are 11, 21 and (34 - 2) / 2 = 16, and 2 * 16 equals 11 + 21. With the terms (0, 1), (1, 1) and (2, -2), the right side is again 10 + 20 - 34 = -4 and the matrix entry is 1 + 1 + 2 = 4. The multiplier is -1 and the means are the same 11, 21 and 16.

The failure paths need care too. check_weight must run over all the means in order before any division, with the same names, because its text names the class that lost its weight. The singular-system failure comes from Cramer and Solve, which are still called with the same values apart from the sign in B-2-3's fourth row, and that sign cannot make a zero pivot nonzero or the reverse. In the final step I skip a multiplier whose coefficient is zero. Otherwise an infinite multiplier would turn a mean outside its constraint into NaN, which does not happen today.

The additivity row of B-2-3 has three terms and the other rows have four. Its missing fourth term is value-initialized to mean 0 with coefficient 0. Because the coefficients are accumulated with += and not assigned, this padding leaves the real coefficient of m1 intact, and it adds only a zero to the right side. A static_assert limits the general overload to four constraints, since G.I is a 5 by 5 array with row and column 0 unused.

The signatures of the six functions stay, so the model classes and the exposed solve_b2_1 to solve_b2_6 need no change. The test program already calls solve_b2_4 and expects em::FitFailure from solve_b2_6, and both calls keep their meaning. The new code uses std::size_t by name, so I include cstddef directly and do not rely on another header for it.

A test should pin down two things for each solver. The first is that the returned means satisfy the constraints within float tolerance for uneven weights, which catches a mistyped index or coefficient in a table. The second is one hand-worked case, such as the 11, 21 and 16 above, because means can meet the constraints without being the right weighted solution. A case with a zero weight in turn for each mean would also confirm that the reason still names the right class.

@@ -1,5 +1,6 @@
 #include "models.h"
 
+#include <cstddef>
 #include <string>
 
 #include "console.h"
@@ -23,6 +24,67 @@
 constexpr int kB = five::kBackcrossCapacity;
 
 float half(double x) { return static_cast<float>(x / 2); }
+
+// One term of a linear constraint: c times the mean of that index.
+struct Term {
+  int mean, c;
+};
+
+// The multipliers of the Lagrange system a Lamda = b. One constraint is a
+// quotient in double; larger systems are stored as floats in rows and
+// columns 1..K, two constraints solved by Cramer's rule, three or four
+// through the inverse of G.I.
+void multipliers(const double (&a)[1][1], const double (&b)[1], float (&Lamda)[1]) {
+  Lamda[0] = static_cast<float>(b[0] / a[0][0]);
+}
+void multipliers(const double (&a)[2][2], const double (&b)[2], float (&Lamda)[2]) {
+  float fa[3][3] = {}, fb[3] = {};
+  for (int k = 0; k < 2; ++k) {
+    for (int l = 0; l < 2; ++l) fa[k + 1][l + 1] = static_cast<float>(a[k][l]);
+    fb[k + 1] = static_cast<float>(b[k]);
+  }
+  five::Cramer(fa, fb, Lamda[0], Lamda[1]);
+}
+template <std::size_t K>
+void multipliers(const double (&a)[K][K], const double (&b)[K], float (&Lamda)[K]) {
+  static_assert(K <= 4, "G.I holds at most four constraints");
+  float fb[K + 1] = {}, fl[K + 1] = {};
+  for (std::size_t k = 0; k < K; ++k) {
+    for (std::size_t l = 0; l < K; ++l) G.I[k + 1][l + 1] = static_cast<float>(a[k][l]);
+    fb[k + 1] = static_cast<float>(b[k]);
+  }
+  five::Solve(static_cast<int>(K), fb, fl);
+  for (std::size_t k = 0; k < K; ++k) Lamda[k] = fl[k + 1];
+}
+
+// The constrained M-step of every model: M means under K constraints, the
+// terms of each row adding up to 0. With c_k the row's coefficients,
+// a[k][l] = sum c_k c_l / n, b[k] = sum c_k sum / n, and each mean is
+// (sum - sum_k c_k Lamda_k) / n. b[k] is summed in the order of the row's
+// terms, which decides its rounding; a short row is filled up with zeros.
+template <std::size_t M, std::size_t K, std::size_t T>
+void solve_constrained(const char* const (&names)[M], const Term (&rows)[K][T],
+                       const Moment (&s)[M], float (&m)[M]) {
+  for (std::size_t i = 0; i < M; ++i) check_weight(s[i].n, names[i]);
+  int c[K][M] = {};
+  double a[K][K] = {}, b[K] = {};
+  for (std::size_t k = 0; k < K; ++k)
+    for (const Term& t : rows[k]) {
+      c[k][t.mean] += t.c;
+      b[k] += t.c * s[t.mean].sum / s[t.mean].n;
+    }
+  for (std::size_t k = 0; k < K; ++k)
+    for (std::size_t l = 0; l < K; ++l)
+      for (std::size_t i = 0; i < M; ++i) a[k][l] += c[k][i] * c[l][i] / s[i].n;
+  float Lamda[K] = {};
+  multipliers(a, b, Lamda);
+  for (std::size_t i = 0; i < M; ++i) {
+    double t = s[i].sum;
+    for (std::size_t k = 0; k < K; ++k)
+      if (c[k][i] != 0) t -= static_cast<double>(c[k][i]) * Lamda[k];
+    m[i] = static_cast<float>(t / s[i].n);
+  }
+}
 
 // What every model shares: the parents' and F1's means m1, m2, m3, one
 // variance v for every generation and class, the share r of the extra
@@ -193,33 +255,14 @@
   }
 };
 
-// B-2-1's system. Rows over (m1, m2, m3, m41, m42, m51, m52), each row times
-// the means = 0:
-//   c1 = (-1, -1,  0, 1, 1, 0, 0)   m41 + m42 = m1 + m2
-//   c2 = ( 0, -1, -1, 0, 0, 1, 1)   m51 + m52 = m2 + m3
-// a[k][l] = sum c_k c_l / n, b[k] = sum c_k sum / n; Cramer's rule.
+// B-2-1's two constraints, the means indexed as in `names`.
 void solve_b2_1_impl(const Moment (&s)[7], float (&m)[7]) {
   const char* names[7] = {"m1", "m2", "m3", "m41", "m42", "m51", "m52"};
-  for (int i = 0; i < 7; ++i) check_weight(s[i].n, names[i]);
-  const double sum1 = s[0].sum, n1 = s[0].n, sum2 = s[1].sum, n2 = s[1].n, sum3 = s[2].sum,
-               n3 = s[2].n, sum41 = s[3].sum, n41 = s[3].n, sum42 = s[4].sum, n42 = s[4].n,
-               sum51 = s[5].sum, n51 = s[5].n, sum52 = s[6].sum, n52 = s[6].n;
-  float a[3][3] = {}, b[3] = {};
-  a[1][1] = static_cast<float>(1 / n1 + 1 / n2 + 1 / n41 + 1 / n42);
-  a[1][2] = static_cast<float>(1 / n2);
-  a[2][1] = static_cast<float>(1 / n2);
-  a[2][2] = static_cast<float>(1 / n2 + 1 / n3 + 1 / n51 + 1 / n52);
-  b[1] = static_cast<float>(sum41 / n41 + sum42 / n42 - sum1 / n1 - sum2 / n2);
-  b[2] = static_cast<float>(sum51 / n51 + sum52 / n52 - sum2 / n2 - sum3 / n3);
-  float Lamda1, Lamda2;
-  five::Cramer(a, b, Lamda1, Lamda2);
-  m[0] = static_cast<float>((sum1 + Lamda1) / n1);
-  m[1] = static_cast<float>((sum2 + Lamda1 + Lamda2) / n2);
-  m[2] = static_cast<float>((sum3 + Lamda2) / n3);
-  m[3] = static_cast<float>((sum41 - Lamda1) / n41);
-  m[4] = static_cast<float>((sum42 - Lamda1) / n42);
-  m[5] = static_cast<float>((sum51 - Lamda2) / n51);
-  m[6] = static_cast<float>((sum52 - Lamda2) / n52);
+  const Term rows[2][4] = {
+      {{3, 1}, {4, 1}, {0, -1}, {1, -1}},  // m41 + m42 = m1 + m2
+      {{5, 1}, {6, 1}, {1, -1}, {2, -1}},  // m51 + m52 = m2 + m3
+  };
+  solve_constrained(names, rows, s, m);
 }
 
 // B-2-1: B-2 with m41 + m42 = m1 + m2 and m51 + m52 = m2 + m3.
@@ -297,28 +340,14 @@
   float m4 = 0, m5 = 0;
 };
 
-// B-2-2's system. Rows over (m1, m2, m3, m4, m5):
-//   c1 = (-1, -1,  0, 2, 0)   2 m4 = m1 + m2
-//   c2 = ( 0, -1, -1, 0, 2)   2 m5 = m2 + m3
+// B-2-2's two constraints, the means indexed as in `names`.
 void solve_b2_2_impl(const Moment (&s)[5], float (&m)[5]) {
   const char* names[5] = {"m1", "m2", "m3", "m4", "m5"};
-  for (int i = 0; i < 5; ++i) check_weight(s[i].n, names[i]);
-  const double sum1 = s[0].sum, n1 = s[0].n, sum2 = s[1].sum, n2 = s[1].n, sum3 = s[2].sum,
-               n3 = s[2].n, sum4 = s[3].sum, n4 = s[3].n, sum5 = s[4].sum, n5 = s[4].n;
-  float a[3][3] = {}, b[3] = {};
-  a[1][1] = static_cast<float>(1 / n1 + 1 / n2 + 4 / n4);
-  a[1][2] = static_cast<float>(1 / n2);
-  a[2][1] = static_cast<float>(1 / n2);
-  a[2][2] = static_cast<float>(1 / n2 + 1 / n3 + 4 / n5);
-  b[1] = static_cast<float>(2 * sum4 / n4 - sum1 / n1 - sum2 / n2);
-  b[2] = static_cast<float>(2 * sum5 / n5 - sum2 / n2 - sum3 / n3);
-  float Lamda1, Lamda2;
-  five::Cramer(a, b, Lamda1, Lamda2);
-  m[0] = static_cast<float>((sum1 + Lamda1) / n1);
-  m[1] = static_cast<float>((sum2 + Lamda1 + Lamda2) / n2);
-  m[2] = static_cast<float>((sum3 + Lamda2) / n3);
-  m[3] = static_cast<float>((sum4 - 2.0 * Lamda1) / n4);
-  m[4] = static_cast<float>((sum5 - 2.0 * Lamda2) / n5);
+  const Term rows[2][3] = {
+      {{3, 2}, {0, -1}, {1, -1}},  // 2 m4 = m1 + m2
+      {{4, 2}, {1, -1}, {2, -1}},  // 2 m5 = m2 + m3
+  };
+  solve_constrained(names, rows, s, m);
 }
 
 // B-2-2: each extra class midway between its backcross's main classes.
@@ -347,38 +376,15 @@
   }
 };
 
-// B-2-4's system, through the inverse of I (rows and columns 1..3). Rows
-// over (m1, m2, m3, m4, m5):
-//   c1 = (-1,  2, -1, 0, 0)   2 m2 = m1 + m3
-//   c2 = (-1, -1,  0, 2, 0)   2 m4 = m1 + m2
-//   c3 = ( 0, -1, -1, 0, 2)   2 m5 = m2 + m3
+// B-2-4's three constraints, the means indexed as in `names`.
 void solve_b2_4_impl(const Moment (&s)[5], float (&m)[5]) {
   const char* names[5] = {"m1", "m2", "m3", "m4", "m5"};
-  for (int i = 0; i < 5; ++i) check_weight(s[i].n, names[i]);
-  const double sum1 = s[0].sum, n1 = s[0].n, sum2 = s[1].sum, n2 = s[1].n, sum3 = s[2].sum,
-               n3 = s[2].n, sum4 = s[3].sum, n4 = s[3].n, sum5 = s[4].sum, n5 = s[4].n;
-  auto& I = G.I;
-  float b[4] = {};
-  I[1][1] = static_cast<float>(1 / n1 + 4 / n2 + 1 / n3);
-  I[1][2] = static_cast<float>(1 / n1 - 2 / n2);
-  I[1][3] = static_cast<float>(-2 / n2 + 1 / n3);
-  b[1] = static_cast<float>(-sum1 / n1 + 2 * sum2 / n2 - sum3 / n3);
-  I[2][1] = static_cast<float>(1 / n1 - 2 / n2);
-  I[2][2] = static_cast<float>(1 / n1 + 1 / n2 + 4 / n4);
-  I[2][3] = static_cast<float>(1 / n2);
-  b[2] = static_cast<float>(-sum1 / n1 - sum2 / n2 + 2 * sum4 / n4);
-  I[3][1] = static_cast<float>(-2 / n2 + 1 / n3);
-  I[3][2] = static_cast<float>(1 / n2);
-  I[3][3] = static_cast<float>(1 / n2 + 1 / n3 + 4 / n5);
-  b[3] = static_cast<float>(-sum2 / n2 - sum3 / n3 + 2 * sum5 / n5);
-  float Lamda[4];
-  five::Solve(3, b, Lamda);  // Inver_matrix(4)
-  const float Lamda1 = Lamda[1], Lamda2 = Lamda[2], Lamda3 = Lamda[3];
-  m[0] = static_cast<float>((sum1 + Lamda1 + Lamda2) / n1);
-  m[1] = static_cast<float>((sum2 - 2.0 * Lamda1 + Lamda2 + Lamda3) / n2);
-  m[2] = static_cast<float>((sum3 + Lamda1 + Lamda3) / n3);
-  m[3] = static_cast<float>((sum4 - 2.0 * Lamda2) / n4);
-  m[4] = static_cast<float>((sum5 - 2.0 * Lamda3) / n5);
+  const Term rows[3][3] = {
+      {{0, -1}, {1, 2}, {2, -1}},  // 2 m2 = m1 + m3
+      {{0, -1}, {1, -1}, {3, 2}},  // 2 m4 = m1 + m2
+      {{1, -1}, {2, -1}, {4, 2}},  // 2 m5 = m2 + m3
+  };
+  solve_constrained(names, rows, s, m);
 }
 
 // B-2-4: B-2-2 with an additive F1, 2 m2 = m1 + m3.
@@ -411,52 +417,16 @@
 // ---------------------------------------------------------------------------
 // B-2-3: the four classes of B-2 with four constraints.
 
-// B-2-3's system, through the inverse of I (rows and columns 1..4). Rows
-// over (m1, m2, m3, m41, m42, m51, m52):
-//   c1 = ( 1, 1,  0, -1, -1,  0,  0)   m1 + m2 = m41 + m42
-//   c2 = ( 0, 1,  1,  0,  0, -1, -1)   m2 + m3 = m51 + m52
-//   c3 = (-1, 2, -1,  0,  0,  0,  0)   2 m2 = m1 + m3
-//   c4 = ( 0, 0,  0,  1, -1, -1,  1)   m41 - m42 = m51 - m52
-// Row 4 and b[4] are stored with the opposite sign of c4's products: the
-// symmetric system with its fourth equation times -1, same multipliers.
+// B-2-3's four constraints, the means indexed as in `names`.
 void solve_b2_3_impl(const Moment (&s)[7], float (&m)[7]) {
   const char* names[7] = {"m1", "m2", "m3", "m41", "m42", "m51", "m52"};
-  for (int i = 0; i < 7; ++i) check_weight(s[i].n, names[i]);
-  const double sum1 = s[0].sum, n1 = s[0].n, sum2 = s[1].sum, n2 = s[1].n, sum3 = s[2].sum,
-               n3 = s[2].n, sum41 = s[3].sum, n41 = s[3].n, sum42 = s[4].sum, n42 = s[4].n,
-               sum51 = s[5].sum, n51 = s[5].n, sum52 = s[6].sum, n52 = s[6].n;
-  auto& I = G.I;
-  float b[5] = {};
-  I[1][1] = static_cast<float>(1 / n1 + 1 / n2 + 1 / n41 + 1 / n42);
-  I[1][2] = static_cast<float>(1 / n2);
-  I[1][3] = static_cast<float>(-1 / n1 + 2 / n2);
-  I[1][4] = static_cast<float>(1 / n42 - 1 / n41);
-  b[1] = static_cast<float>(sum1 / n1 + sum2 / n2 - sum41 / n41 - sum42 / n42);
-  I[2][1] = static_cast<float>(1 / n2);
-  I[2][2] = static_cast<float>(1 / n2 + 1 / n3 + 1 / n51 + 1 / n52);
-  I[2][3] = static_cast<float>(2 / n2 - 1 / n3);
-  I[2][4] = static_cast<float>(1 / n51 - 1 / n52);
-  b[2] = static_cast<float>(sum2 / n2 + sum3 / n3 - sum51 / n51 - sum52 / n52);
-  I[3][1] = static_cast<float>(-1 / n1 + 2 / n2);
-  I[3][2] = static_cast<float>(2 / n2 - 1 / n3);
-  I[3][3] = static_cast<float>(1 / n1 + 4 / n2 + 1 / n3);
-  I[3][4] = 0;
-  b[3] = static_cast<float>(-sum1 / n1 + 2 * sum2 / n2 - sum3 / n3);
-  I[4][1] = static_cast<float>(1 / n41 - 1 / n42);
-  I[4][2] = static_cast<float>(-1 / n51 + 1 / n52);
-  I[4][3] = 0;
-  I[4][4] = static_cast<float>(-1 / n41 - 1 / n42 - 1 / n51 - 1 / n52);
-  b[4] = static_cast<float>(-sum41 / n41 + sum42 / n42 + sum51 / n51 - sum52 / n52);
-  float Lamda[5];
-  five::Solve(4, b, Lamda);  // Inver_matrix(5)
-  const float Lamda1 = Lamda[1], Lamda2 = Lamda[2], Lamda3 = Lamda[3], Lamda4 = Lamda[4];
-  m[0] = static_cast<float>((sum1 - Lamda1 + Lamda3) / n1);
-  m[1] = static_cast<float>((sum2 - Lamda1 - Lamda2 - 2.0 * Lamda3) / n2);
-  m[2] = static_cast<float>((sum3 - Lamda2 + Lamda3) / n3);
-  m[3] = static_cast<float>((sum41 + Lamda1 - Lamda4) / n41);
-  m[4] = static_cast<float>((sum42 + Lamda1 + Lamda4) / n42);
-  m[5] = static_cast<float>((sum51 + Lamda2 + Lamda4) / n51);
-  m[6] = static_cast<float>((sum52 + Lamda2 - Lamda4) / n52);
+  const Term rows[4][4] = {
+      {{0, 1}, {1, 1}, {3, -1}, {4, -1}},  // m1 + m2 = m41 + m42
+      {{1, 1}, {2, 1}, {5, -1}, {6, -1}},  // m2 + m3 = m51 + m52
+      {{0, -1}, {1, 2}, {2, -1}},          // 2 m2 = m1 + m3
+      {{3, 1}, {4, -1}, {5, -1}, {6, 1}},  // m41 - m42 = m51 - m52
+  };
+  solve_constrained(names, rows, s, m);
 }
 
 class B2_3 : public FourClass {
@@ -555,19 +525,13 @@
   float m4 = 0;
 };
 
-// B-2-5's one constraint, in closed form. Row over (m1 = m2 = m4, m3, m51,
-// m52): c = (1, 1, -1, -1), m51 + m52 = m2 + m3.
+// B-2-5's one constraint, the means indexed as in `names`.
 void solve_b2_5_impl(const Moment (&s)[4], float (&m)[4]) {
   const char* names[4] = {"m1=m2=m4", "m3", "m51", "m52"};
-  for (int i = 0; i < 4; ++i) check_weight(s[i].n, names[i]);
-  const double sum2 = s[0].sum, n2 = s[0].n, sum3 = s[1].sum, n3 = s[1].n, sum51 = s[2].sum,
-               n51 = s[2].n, sum52 = s[3].sum, n52 = s[3].n;
-  const float Lamda = static_cast<float>((sum2 / n2 + sum3 / n3 - sum51 / n51 - sum52 / n52) /
-                                         (1 / n2 + 1 / n3 + 1 / n51 + 1 / n52));
-  m[0] = static_cast<float>((sum2 - Lamda) / n2);
-  m[1] = static_cast<float>((sum3 - Lamda) / n3);
-  m[2] = static_cast<float>((sum51 + Lamda) / n51);
-  m[3] = static_cast<float>((sum52 + Lamda) / n52);
+  const Term rows[1][4] = {
+      {{0, 1}, {1, 1}, {2, -1}, {3, -1}},  // m2 + m3 = m51 + m52
+  };
+  solve_constrained(names, rows, s, m);
 }
 
 class B2_5 : public OneBackcross {
@@ -631,18 +595,13 @@
   float m51 = 0, m52 = 0;
 };
 
-// B-2-6's one constraint, in closed form. Row over (m1 = m2 = m4, m3, m5):
-// c = (1, 1, -2), 2 m5 = m2 + m3.
+// B-2-6's one constraint, the means indexed as in `names`.
 void solve_b2_6_impl(const Moment (&s)[3], float (&m)[3]) {
   const char* names[3] = {"m1=m2=m4", "m3", "m5"};
-  for (int i = 0; i < 3; ++i) check_weight(s[i].n, names[i]);
-  const double sum2 = s[0].sum, n2 = s[0].n, sum3 = s[1].sum, n3 = s[1].n, sum5 = s[2].sum,
-               n5 = s[2].n;
-  const float Lamda = static_cast<float>((sum2 / n2 + sum3 / n3 - 2 * sum5 / n5) /
-                                         (1 / n2 + 1 / n3 + 4 / n5));
-  m[0] = static_cast<float>((sum2 - Lamda) / n2);
-  m[1] = static_cast<float>((sum3 - Lamda) / n3);
-  m[2] = static_cast<float>((sum5 + 2.0 * Lamda) / n5);
+  const Term rows[1][3] = {
+      {{0, 1}, {1, 1}, {2, -2}},  // m2 + m3 = 2 m5
+  };
+  solve_constrained(names, rows, s, m);
 }
 
 class B2_6 : public OneBackcross {
